`get_rescaled_outputs` requires the last layer's `threshold` and `act_step` to hold at least one value per output channel. A layer with a single threshold or a single step for its whole output is therefore refused with `std::invalid_argument`, although the rescaling is well defined.

Please accept a variable that holds one value and use it for every channel, independently for `threshold` and `act_step`. Results for variables accepted today must stay the same. A variable with several values but too few must still be refused with `std::invalid_argument`, and the message should now say which variable is wrong and give both counts.

`get_rescaled_outputs` turns integer outputs into floats as `(value - threshold[c]) / act_step[c]`, where `c` is the position on the last dimension. It takes raw pointers to the two variables and then compares both sizes with `channels`, which is `dims.back()`. If either size is smaller, it throws `std::invalid_argument`. That check is right for a variable with a few missing values, but it also catches a variable with exactly one value, which has an obvious meaning: the same threshold or step applies to the whole output.

Take outputs of shape (1, 3) with values 130, 140 and 150, `threshold` {100} and `act_step` {0.5, 2, 1}. Today `threshold->size()` is 1, which is less than 3, so the call throws. The only way round is to store {100, 100, 100}, which carries no more information. With the shared reading, the single 100 serves all three channels and the results are 60, 20 and 50, exactly what the repeated variable gives.

Relaxing the comparison alone is not enough. If a size of 1 simply passed the check, the raw pointer would still be indexed by channel, so channel 1 would read past the only element. The acceptance rule and the indexing rule have to change together, and I want them in one place so that they cannot drift apart. A small class template in the anonymous namespace, `ChannelValues`, does this: it holds the pointer, the element count and a step. The step is 0 for a single value and 1 otherwise, and the element read is `channel * step_`.

I considered expanding a single value into a temporary vector of `channels` entries. It would work, but it allocates on each call and copies data only to repeat it. I also considered a size test at each read, but that spreads the rule over two expressions and asks the same question for every element. Computing the step once in the constructor leaves one multiplication per read and no branch, and the same code serves both the shared and the per-channel form.

`ChannelValues` provides `operator[]`, so `thresholds[c]` and `steps[c]` keep the meaning that the function's comment gives them. The arithmetic below the size check probably uses exactly those expressions and then needs no change. The operator returns `T` by value, so a threshold is still an `int32_t` and a step is still a `float`, and any widening done on them behaves as before.

The two variables must be judged independently. A layer may share one step between its channels and still have a threshold per channel, or the reverse. The present condition joins the two sizes with `||` and its message names both variables, so a reader cannot tell which one is at fault. Now that there are two accepted forms, that matters more: a variable with 2 values for 3 channels is neither form, and the caller needs to know which variable that is. I therefore give the class a `check_covers` function that takes the channel count and the variable's name.

For `act_step` {0.5, 2} against three channels, the present message says only that both variables must hold one value per output channel. The new one says that the `act_step` variable must hold one value, or one value per output channel, and that it holds 2 for 3 channels. The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected. Code that compares the full text would notice the change. The old text cannot stay as it is, because it would deny the single value that is now allowed.

The order of the checks deserves care. Today `data<int32_t>()` on `outputs`, then on `threshold`, and then `data<float>()` on `act_step` check the element types before any size is compared. The `ChannelValues` constructor calls `data<T>()` itself, and I construct both objects where the two raw pointers are taken now. The size checks stay where they are, after `channels` is known. A variable of the wrong type is thus still reported as such, even when its size is wrong too. If both sizes are wrong, `threshold` is reported first.

Some boundaries must not move. The present comparison is `<`, so a variable with more values than channels passes today; `check_covers` keeps that by accepting `count_ >= channels`. With one output channel and one value, the step is 0 and the channel index is 0, so element 0 is read, as before. With several values, the step is 1 and the index is the channel itself. Each variable that is accepted now therefore yields the same elements, and only the single-value case with more than one channel gains a result.

The lifetime of the pointer is not a new concern. `ChannelValues` borrows the elements just as the raw pointers do, and the shared pointers `threshold` and `act_step` are locals of the function that outlive both objects. The class stays private to this translation unit, and the signature of `get_rescaled_outputs` does not change. `Model` running calls this function when there is no dequantizer, so that path accepts a single value too, with no work on its side. Whether a given layer type ever declares such a variable is a separate matter that still has to be checked in the layers.

The function's comment needs an update, since it should state the sharing rule beside the formula. I keep its existing example and add one with a shared threshold and two steps: value 130 gives 60.0 with step 0.5 and 15.0 with step 2. The message is now built from the variable's name and two counts, so the file also includes `<string>` directly for `std::string` and `std::to_string`.

Tests should pin down three accepted forms on an output with several channels: a shared threshold with steps per channel, thresholds per channel with a shared step, and both shared. Each should equal the result of the same variables written out in full. It is best to use a different expected value in each channel, so that a wrong index shows. Two refusals complete the set: 2 values for 3 channels, once in `threshold` and once in `act_step`, each expecting `std::invalid_argument` with the right name in the message. A variable with one value more than the channels should still pass.

@@ -2,6 +2,7 @@
 // stacking per-sample results and rescaling them to real values.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "mapping/sequence.h"
 #include "model/model.h"
@@ -28,6 +29,36 @@
   }
   return true;
 }
+
+// A variable of the last layer as the output channels read it: either one value per channel, or a
+// single value that every channel shares. For example, {100} gives 100 for channels 0, 1 and 2,
+// while {100, 200, 300} gives 200 for channel 1. The variable must outlive this object.
+template <typename T>
+class ChannelValues {
+ public:
+  // Panics unless the elements of `variable` are stored as T.
+  explicit ChannelValues(const Dense& variable)
+      : values_(variable.data<T>()), count_(variable.size()), step_(count_ == 1 ? 0 : 1) {}
+
+  // Refuses a variable that leaves one of the `channels` without a value; `name` is its name in
+  // the layer. Values beyond the last channel are accepted and never read.
+  void check_covers(uint32_t channels, const char* name) const {
+    if (count_ == 1 || count_ >= channels) {
+      return;
+    }
+    throw std::invalid_argument("The " + std::string(name) +
+                                " variable must hold one value, or one value per output channel: it holds " +
+                                std::to_string(count_) + " for " + std::to_string(channels) + " channels.");
+  }
+
+  // With a shared value the step is 0, so any channel reads element 0.
+  T operator[](uint32_t channel) const { return values_[channel * step_]; }
+
+ private:
+  const T* values_;
+  uint64_t count_;
+  uint64_t step_;
+};
 
 }  // namespace
 
@@ -81,7 +112,11 @@
 
 // Turns integer outputs into floats as (value - threshold[c]) / act_step[c], where c is the
 // position on the last dimension. For example, value 130 with threshold 100 and step 0.5 gives
-// 60.0. The result is RowMajor whatever the layout of outputs.
+// 60.0. A threshold or act_step that holds a single value applies it to every channel, each
+// variable independently of the other: with threshold {100} and act_step {0.5, 2}, value 130 gives
+// 60.0 on channel 0 and 15.0 on channel 1. A variable with several values but fewer than the
+// channels is refused with std::invalid_argument. The result is RowMajor whatever the layout of
+// outputs.
 std::shared_ptr<Dense> get_rescaled_outputs(const Model& model, const Dense& outputs) {
   const std::shared_ptr<const Layer> last = get_model_last_layer(model);
   const std::shared_ptr<const Dense> threshold = last->variables().get("threshold");
@@ -89,17 +124,18 @@
   const Shape dims = outputs.dimensions();
   std::shared_ptr<Dense> result = Dense::create(TensorType::float32, dims, Dense::Layout::RowMajor);
   const int32_t* values = outputs.data<int32_t>();
-  const int32_t* thresholds = threshold->data<int32_t>();
-  const float* steps = act_step->data<float>();
+  // Both element types are checked here, before any size.
+  const ChannelValues<int32_t> thresholds(*threshold);
+  const ChannelValues<float> steps(*act_step);
   float* out = result->data<float>();
 
   // Walk the outputs through their own strides, in RowMajor order, with the
   // last dimension as the channel.
   const size_t rank = dims.size();
   const uint32_t channels = dims.back();
-  if (threshold->size() < channels || act_step->size() < channels) {
-    throw std::invalid_argument("The threshold and act_step variables must hold one value per output channel.");
-  }
+  // Checked one by one: the channels may share one variable and not the other.
+  thresholds.check_covers(channels, "threshold");
+  steps.check_covers(channels, "act_step");
   const std::vector<uint32_t>& strides = outputs.strides();
   std::vector<uint32_t> index(rank, 0);
   // index works as an odometer over dims with the last dimension fastest. So i counts the result
